The servers list tests cover one advertised server at a time, so a list that always takes the first row as the target, or that clears itself when any server withdraws, still passes. Add coverage with two servers on the network: picking the second one has to make that server the client's target, and when the first one leaves, the second must stay listed.

The opening comment describes the present scope: a server on host b appears in host a's window, picking it makes it the client tab's target, and its withdrawal takes the row away. All of that concerns a single server. With one row, "the picked row" and "the first row" are both row 0, and "remove this server" and "empty the list" both end with no services, which is what the check `servers.services().isEmpty()` accepts. The mapping from a row to a server is therefore barely exercised, although choosing among several servers is the reason for having a table.

I add a separate case instead of extending the single-server one. That case ends with an empty list, so the next one starts without leftover rows. I put the new case directly after it and before `daemonAppearsLater`, because that test stops the daemon on host a and later expects exactly one row. For the same reason, the new case also withdraws its second server and waits for zero rows before it ends.

The order of the rows needs care. `DiscoveredServers` documents its services as being in the order found, but two peers started together could be found in either order. I start the `bench` peer, wait for one row, and only then start the `annex` peer and wait for two. Row 0 is then Bench and row 1 is Annex, which also differs from alphabetical order. Both peers run on host b. The address is part of the advertised name, so Annex can carry 10.77.0.3 without any connection being made to it. Different addresses and ports let the two target fields tell the servers apart.

As an example, suppose the selection always resolved to the first service. With a single advertised server, picking row 0 still gives that server's address and port, so nothing fails. In the new case, picking row 1 would put 10.77.0.2 and 5203 into the client tab, while the checks expect 10.77.0.3 and 5204. Similarly, if the withdrawal of Bench emptied the list, a single-server check would accept the zero rows, whereas the new case waits for one row and then requires its Service cell to read Annex.

I pick the row through the window opened by the tab and read the result from the tab's own fields, since those show what the next test would use. I also check `selectedRow()` to separate a wrong row from a wrong translation of the right row. After Bench leaves I check only what is listed. I do not check the selection there, because whether it survives a table reload is probably a matter for the view, and nothing documented promises it. The opening comment has to mention the two-server case, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The servers list with real mDNS: a server advertised on host b appears in host a's
 // servers window with its three cells, picking it makes it the client tab's target,
-// and its withdrawal takes the row away; without a daemon the window says so, and the
-// publication and the list follow once the daemon runs. Runs on host a of
-// netns-avahi.sh.
+// and its withdrawal takes the row away; of two servers the picked one becomes the
+// target, and one's withdrawal leaves the other listed; without a daemon the window
+// says so, and the publication and the list follow once the daemon runs. Runs on host a
+// of netns-avahi.sh.
 
 #include <QFile>
 #include <QLabel>
@@ -98,6 +99,42 @@
         QVERIFY(servers.services().isEmpty());
     }
 
+    // With two servers listed, the picked row's server becomes the target, and the
+    // withdrawal of one leaves the other listed.
+    void pickedServerAmongTwoBecomesTheTarget()
+    {
+        DiscoveredServers servers(UserDefaults::standardUserDefaults());
+        ServersWindow window(&servers);
+        ClientTab tab;
+        tab.setupMyValues();
+
+        PIFCInterfaceInfo veth;
+        veth.IPAdress = QStringLiteral("10.77.0.1");
+        veth.displayName = QStringLiteral("Ethernet");
+        servers.startBonjourServers({ QVariant::fromValue(veth) });
+
+        // One after the other: the rows are in the order found.
+        QAbstractItemModel* model = window.tableView()->model();
+        Peer bench({ QStringLiteral("publish"), QStringLiteral("Bench,5203,10_77_0_2,Ethernet") });
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 15000);
+        Peer annex({ QStringLiteral("publish"), QStringLiteral("Annex,5204,10_77_0_3,Ethernet") });
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 15000);
+        QCOMPARE(model->index(0, ServersTableModel::Service).data().toString(), QStringLiteral("Bench"));
+        QCOMPARE(model->index(1, ServersTableModel::Service).data().toString(), QStringLiteral("Annex"));
+
+        tab.openserversWindow();
+        window.tableView()->selectRow(1);
+        QCOMPARE(servers.selectedRow(), 1);
+        QCOMPARE(tab.clientToServerIpAddress->text(), QStringLiteral("10.77.0.3"));
+        QCOMPARE(tab.clientToServerPort->text(), QStringLiteral("5204"));
+
+        bench.send("quit");
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 1, 15000);
+        QCOMPARE(model->index(0, ServersTableModel::Service).data().toString(), QStringLiteral("Annex"));
+        annex.send("quit");
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 0, 15000);
+    }
+
     // Without a daemon the window says so; once the daemon runs, this host publishes
     // and the list fills, with no further step.
     void daemonAppearsLater()
